Make the recorded pass scope tests fail cleanly when a pass or a call is missing. Several tests take the first pass by index, and then the noted objects by index, without checking that they exist. If a scope fails to hand over its pass or drops a call, those tests read past the end of a list and may crash or mislead instead of naming the fault. A missing pass or a short replay should be an ordinary test failure. Please also cover asking for a pass whose scope is still open, and check that a null index buffer replays as null.

The fixture's `replay` helper already takes the right position: it uses `frame.passes.at(pass)`, and its comment says that a missing pass should fail the test instead of reading past the list. The helper returns only the call texts, though. A test that also needs the noted objects, or that replays onto its own `CallsWritten`, goes around it and writes `frame.passes[0].replay(...)`. On an empty vector that is undefined behaviour, and it happens in exactly the situation these tests exist to catch, namely a scope that never hands its pass over.

The same weakness appears one step later. After comparing `replayed.calls` with `EXPECT_EQ`, which does not stop the test, the code goes on to read `replayed.objects[0]`, `replayed.objects[3]` or `replayed.objects[i]`. `objects` grows together with `calls`, so a replay that is short of calls is short of objects too. The first comparison reports the problem, and the next statement may then bring the whole test binary down, which hides the report and every test after it.

The lifetime test shows this most clearly. It records one `setVertexBuffer(buffer, 2)` and looks only at `replayed.objects[0]`. If the recording dropped that call, `objects` would be empty and index 0 would be out of range. With my version the calls are compared with a list holding `"setVertexBuffer 2"`, and the objects with a list holding the watched pointer. An empty replay then gives two readable mismatches. A correct replay gives that one text and that one pointer, so the test passes as it should.

For the pass itself I put the checked access into one small fixture helper, `replayOnto`, which takes any `EncodeScope` and a pass position. `replay` goes through it, and so do the tests that need their own scope. It takes the base type because the last test replays onto a `CallsWritten<EncodeScope>` to show that nothing happens there. That test also copies the stored function, which needs direct access to the pass, so there I use `at(0)`.

I considered an `ASSERT_EQ` on the number of passes in each test. It works, but it repeats a line everywhere and the next test can forget it again. The fixture already relies on `at()` throwing, and GoogleTest by default turns an escaped exception into a failure of that test, so following the existing convention is the smaller step.

For the objects I prefer comparing whole lists over an `ASSERT` on the size followed by indexed reads. A vector comparison is safe at any length, prints both sides when it fails, and also checks the entries that are ignored today. In the test that replays calls in order, the expected list is the first pipeline, two nulls, the second pipeline and three more nulls. The sixth entry belongs to `drawIndexedTrianglesInstancedFrom`, which is given a null index buffer. At present the test checks only that call's numbers, although its comment says that the null buffer is recorded as given. Comparing the list backs that statement with a check.

The traced scene case has the same shape with three entries. I build the expected pointers by walking `scene->buffers`, which keeps the order, and compare them with `replayed.objects`. A replay of two buffers, for instance, is a mismatch of two entries against three, where the present loop would go on to read `objects[2]` beyond the end.

Something should also pin down the missing pass, because nothing currently asks the fixture for a pass that is absent. I want a case that does so through the scope's real behaviour. While the first scope is open and holds `drawLines(2)`, `replay()` has to throw `std::out_of_range`, since a pass reaches the frame only when its scope is let go. After the release, the same position gives `"drawLines 2"`.

Continuing that case with a second scope is worthwhile, because it uses the position parameter of `replay` with a value other than 0. With the second scope open, position 0 still gives the first recording and position 1 throws. Once the second scope is released, position 1 gives `"drawLines 4"` and position 2 throws. That shows that each pass keeps its own calls and that an open one is not handed over early. The exception type needs `<stdexcept>`, so I include it directly.

None of this asks anything new of the recorder. `PassScope.h` says that the recorded scope hands its pass to the frame when it is destroyed, and `PassesKept::addPass` appends passes in the order they arrive, so the new expectations follow from what is promised already. The lifetime test needs one bit of care: the expected pointer comes from a temporary `watch.lock()`, and that shared pointer is gone at the end of the statement. The later check that the buffer expires after `frame.passes.clear()` therefore still means what it says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,12 +158,31 @@
   }
 
   // at() throws when the pass is missing, which fails the test instead of reading past the list.
+  void replayOnto(EncodeScope& scope, std::size_t pass = 0) { frame.passes.at(pass).replay(scope); }
+
+  // The calls alone, for tests that do not look at the objects.
   std::vector<std::string> replay(std::size_t pass = 0) {
     CallsWritten<PassScope> scope;
-    frame.passes.at(pass).replay(scope);
+    replayOnto(scope, pass);
     return scope.calls;
   }
 };
+
+TEST_F(RecordedPassScopeTest, APassIsMissingFromTheFrameUntilItsScopeIsLetGo) {
+  auto scope = open("first");
+  scope->drawLines(2);
+  // The recording is still with the scope, so there is no pass to replay yet.
+  EXPECT_THROW(replay(), std::out_of_range);
+  scope.reset();
+  scope = open("second");
+  scope->drawLines(4);
+  // The first pass stays as it was, and the second is missing until it is let go in its turn.
+  EXPECT_EQ(replay(0), (std::vector<std::string>{"drawLines 2"}));
+  EXPECT_THROW(replay(1), std::out_of_range);
+  scope.reset();
+  EXPECT_EQ(replay(1), (std::vector<std::string>{"drawLines 4"}));
+  EXPECT_THROW(replay(2), std::out_of_range);
+}
 
 TEST_F(RecordedPassScopeTest, APassReachesTheFrameOnceWhenLetGoEvenWithNoCalls) {
   auto scope = open("empty");
@@ -200,12 +220,14 @@
                                           "drawIndexedTrianglesInstancedFrom 9 3 -2 4 1",
                                           "drawFullscreenTriangle"};
   CallsWritten<PassScope> replayed;
-  frame.passes[0].replay(replayed);
+  replayOnto(replayed);
   EXPECT_EQ(replayed.calls, expected);
   // Indices 0 and 3 are the two setPipeline calls, which must replay their own pipelines and not
-  // the last one set.
-  EXPECT_EQ(replayed.objects[0], pipelineA.get());
-  EXPECT_EQ(replayed.objects[3], pipelineB.get());
+  // the last one set. Index 5 is the null index buffer, which must arrive as null. The lists are
+  // compared whole, so a replay with too few calls fails here instead of being read past its end.
+  const std::vector<const void*> objects{pipelineA.get(), nullptr, nullptr, pipelineB.get(),
+                                         nullptr,         nullptr, nullptr};
+  EXPECT_EQ(replayed.objects, objects);
 }
 
 TEST_F(RecordedPassScopeTest, ByteBlocksAreCopiedAtTheCall) {
@@ -240,8 +262,10 @@
   // buffer.
   EXPECT_FALSE(watch.expired());
   CallsWritten<PassScope> replayed;
-  frame.passes[0].replay(replayed);
-  EXPECT_EQ(replayed.objects[0], watch.lock().get());
+  replayOnto(replayed);
+  // A dropped call would leave both lists empty, which these comparisons report.
+  EXPECT_EQ(replayed.calls, (std::vector<std::string>{"setVertexBuffer 2"}));
+  EXPECT_EQ(replayed.objects, (std::vector<const void*>{watch.lock().get()}));
   frame.passes.clear();
   // Clearing the passes drops the last reference, so the recorded pass owns exactly one share and
   // nothing else does.
@@ -255,10 +279,13 @@
   scope->setFragmentTracedScene(scene, 4, 5, 6);
   scope.reset();
   CallsWritten<PassScope> replayed;
-  frame.passes[0].replay(replayed);
+  replayOnto(replayed);
   const std::vector<std::string> expected{"setFragmentBuffer 4", "setFragmentBuffer 5", "setFragmentBuffer 6"};
   EXPECT_EQ(replayed.calls, expected);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replayed.objects[i], scene->buffers[i].get());
+  // Compared as a list, so a replay of fewer than three buffers fails without reading a missing one.
+  std::vector<const void*> objects;
+  for (const auto& buffer : scene->buffers) objects.push_back(buffer.get());
+  EXPECT_EQ(replayed.objects, objects);
   EXPECT_TRUE(kept.refusals.empty());
 }
 
@@ -293,13 +320,13 @@
   scope.reset();
   CallsWritten<EncodeScope> notAPassScope;
   // Replayed onto a scope that is not a PassScope, the pass does nothing at all.
-  frame.passes[0].replay(notAPassScope);
+  replayOnto(notAPassScope);
   EXPECT_TRUE(notAPassScope.calls.empty());
   CallsWritten<PassScope> twice;
   // The copied function and the original both replay the same calls, so replaying does not use up
   // the recording.
-  auto copy = frame.passes[0].replay;
-  frame.passes[0].replay(twice);
+  auto copy = frame.passes.at(0).replay;
+  replayOnto(twice);
   copy(twice);
   EXPECT_EQ(twice.calls, (std::vector<std::string>{"drawLines 2", "drawLines 2"}));
 }
